Every recording in the q7LcdMu report tests is sampled at 60 s, so a report that ignored the logger's interval and counted minutes would still pass. Please also cover trips sampled faster and slower than that, with and without humidity. Trip duration and time within specification should be held to the interval on each report page, because readers judge a shipment by those figures.

The comment above kStart states the convention: the tests pass a 60 s interval, and 300 samples make five hours. At that interval a duration is always the sample count in minutes. A report that multiplied the count by a fixed 60 would print the same text as one that read the interval from the configuration. Comparing the report with the data table would not help if both made the same mistake. The gap is in the inputs, so what is needed is recordings with other intervals.

I add a separate data-driven test and leave the existing ones as they are. Adding interval rows to the test that compares the summary figures would repeat many label checks that have nothing to do with time, and its readings probably include an excursion, which makes the time within specification harder to state independently. LcdMuRecordingOf already takes the interval as an argument, so the new test can call it directly and no helper has to change.

The readings are chosen so that the expected figures follow from the count and the interval alone. Temperatures step from 4.0 to 6.0 °C, between the fixture's low level of 2 °C and high level of 25 °C, and humidity stays at 50 %, between 20 and 80 %. No sample is an excursion, so the time within specification must equal the full trip duration on both pages. That expected value comes from CTable::FormatDuration(samples, interval) and not from a table cell, so the report and the table are each compared with a figure worked out outside them. The text layout still depends on that shared function, which is acceptable because the test is about which interval goes into the product.

With 301 samples at 30 s the trip lasts 9030 s, which FormatDuration gives as 02:30:30. A report stuck on 60 s would print 05:01:00 and fail. The odd count matters here, because it gives a duration with nonzero seconds, which whole-minute sampling never produces. At 180 s the same count makes 54180 s, or 15:03:00, against the same wrong 05:01:00. Both trips stay under a day, so the expected text keeps its hours, minutes and seconds form. Each interval runs once for temperature alone and once with humidity. The humidity recording holds two words per sample, so a count of words used as a count of samples would double the duration, and the check that page 1 shows 301 records catches the same error.

I set pdfstatus to 0 because the listing pages play no part in these figures. The saved flag and the qpdf check come before any text is read, so a broken document fails there and not as a missing label. The comment at kStart also has to change: once some recordings use 30 s or 180 s, it can only call 60 s the interval of most tests.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Start of each recording below. With the 60 s interval the tests pass, 300 samples make a trip of
+// Start of each recording below. At 60 s, the interval of most tests, 300 samples make a trip of
 // five hours.
 const QDateTime kStart(QDate(2026, 3, 1), QTime(8, 0));
 
@@ -181,6 +181,44 @@
         QVERIFY(!second.contains("F0"));
     }
 
+    // The durations follow the logger's interval: at 60 s a count of minutes would pass as well.
+    // Every reading lies within the levels, so the time within specification is the whole trip.
+    void durationsFollowTheInterval_data()
+    {
+        QTest::addColumn<quint32>("interval");
+        QTest::addColumn<bool>("humidity");
+        QTest::newRow("30 s, temperature") << quint32(30) << false;
+        QTest::newRow("30 s, humidity") << quint32(30) << true;
+        QTest::newRow("180 s, temperature") << quint32(180) << false;
+        QTest::newRow("180 s, humidity") << quint32(180) << true;
+    }
+    void durationsFollowTheInterval()
+    {
+        QFETCH(quint32, interval);
+        QFETCH(bool, humidity);
+        AppSettings settings = ReportSettings();
+        settings.pdfstatus = 0;
+        Use(settings);
+        // An odd number, so that the trip at 30 s does not end on a whole minute.
+        constexpr qsizetype samples = 301;
+        QList<double> celsius;
+        for (qsizetype i = 0; i < samples; ++i)
+            celsius << 4.0 + double(i % 5) * 0.5;
+        LcdMuRecording r = LcdMuRecordingOf(settings, QStringLiteral("LM9B000001"), kStart, interval, celsius,
+                                            humidity ? QList<double>(samples, 50.0) : QList<double>());
+        const Written w = Write(r);
+        QVERIFY(w.saved);
+        QVERIFY(QpdfCheckPasses(w.path));
+        const QString duration = CTable::FormatDuration(samples, interval);
+        QCOMPARE(TableValue(m_app->m_table->m_sheet, "Trip Duration:"), duration);
+        QVERIFY(PageText(w.path, 1).contains("Total Records: " + QString::number(samples)));
+        for (int page = 1; page <= (humidity ? 2 : 1); ++page) {
+            const QString text = PageText(w.path, page);
+            QVERIFY2(text.contains("Trip Duration: " + duration), qPrintable(text));
+            QVERIFY2(text.contains("Time within Spec: " + duration), qPrintable(text));
+        }
+    }
+
     // A temperature word and, in another record, a humidity word the logger left unwritten:
     // both pages print the figures of the readings alone (no 491.51 °C, no 0 % and no false
     // excursion), the time within specification counts the samples with a reading, the listing
